The tests for calculations that cannot be fed and for the available sensor drivers are hard to read. One repeats a whole collecting loop to ask the same question twice. The other spells out iterator searches, in which "offered" and "not offered" differ by a single macro. Make both say plainly what they expect, with every present check kept as strict as it is.

ACalculationWhoseInputsFindNothingIsNotOffered asks one question at two moments: how many entries that may be added belong to "S". To answer it, the test fills a vector named owners from Tags().Available, counts "S" in it, clears it, and then repeats the same loop and the same count after the second sensor is added. The vector serves nothing but the count, and the second count covers the second build alone only because owners.clear() stands before the second loop. Without that call, the owners of the first build would stay in the vector and be counted again with the second.

AvailableSensorDriversFollowExcludesAndTheOptionBoard has a similar problem in another form. Each membership check compares std::find with end(), so EXPECT_EQ means that the driver is absent and EXPECT_NE means that it is present. That is easy to misread when the two macros stand on neighbouring lines. A failure also compares two iterators, which probably prints nothing useful about the driver in question.

In the first test I use a local lambda, sumsOffered, that builds the lists afresh on each call and counts the matching entries directly with std::count_if. It has to run Tags() each time, because the second answer depends on the sensor added in between. In the second test a small predicate, holds, takes the ids and one id, so that the checks become EXPECT_TRUE or EXPECT_FALSE. I considered one helper for both tests, but the first needs a number taken from the OwnerId of entries, while the second needs a yes or no about a list of ids. Sharing would bring back the intermediate vector that I want to drop, so each helper stays local to its test.

The count must remain a count. With only sensor "1" of driver "A", the test expects 0 entries owned by "S", and after sensor "2" of driver "D" it expects exactly 1. Turning the second check into "at least one" would let a calculation that is offered twice pass, so sumsOffered() is still compared with 0 and then with 1. For the drivers, take ids of "A" and "D" as an example. Today std::find for "M" returns ids.end(), so the EXPECT_EQ passes; with the predicate, holds(ids, "M") is false and EXPECT_FALSE passes. For "D" the search stops before the end, so EXPECT_NE passes today and EXPECT_TRUE passes afterwards.

The check that "M" is offered at the start stays an ASSERT, because the later absence of "M" proves nothing if it was never there. The list it looks at is used nowhere else, so it needs no variable of its own. The variable ids does stay: the check for driver "d" compares a fresh offered() with the whole earlier list, order included, and a membership test would be weaker. The sequence of sensors, the replaced sensor list and the fitted board also stay as they are, so the same situations are tested as before.

@@ -185,13 +185,16 @@
 TEST_F(ParameterLists, ACalculationWhoseInputsFindNothingIsNotOffered) {
     // The sum takes "sensor.A.*" and "sensor.D.1": without a counter it cannot be fed.
     Sensor("1", "A");
-    std::vector<std::string> owners;
-    for (const auto& entry : Tags().Available) owners.push_back(entry.OwnerId);
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), "S"), 0);
+    // How often the sum is offered with the sensors the document holds at the call.
+    const auto sumsOffered = [&] {
+        const zel::TagListsBuild tags = Tags();
+        return std::count_if(
+            tags.Available.begin(), tags.Available.end(),
+            [](const zel::TParameterListEntry& entry) { return entry.OwnerId == "S"; });
+    };
+    EXPECT_EQ(sumsOffered(), 0);
     Sensor("2", "D");
-    owners.clear();
-    for (const auto& entry : Tags().Available) owners.push_back(entry.OwnerId);
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), "S"), 1);
+    EXPECT_EQ(sumsOffered(), 1);
 }
 
 TEST_F(ParameterLists, AvailableSensorDriversFollowExcludesAndTheOptionBoard) {
@@ -203,13 +206,16 @@
             ids.push_back(choice.Id);
         return ids;
     };
-    const std::vector<std::string> all = offered();
-    ASSERT_NE(std::find(all.begin(), all.end(), "M"), all.end());
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // Offered at first, so that its absence below comes from the rule under test.
+    ASSERT_TRUE(holds(offered(), "M"));
     // A counter excludes the Modbus sensor; the same driver stays offered after use.
     Sensor("1", "D");
     std::vector<std::string> ids = offered();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "M"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "D"), ids.end());
+    EXPECT_FALSE(holds(ids, "M"));
+    EXPECT_TRUE(holds(ids, "D"));
     // A second counter, its driver named in another case, is the same driver.
     Sensor("2", "d");
     EXPECT_EQ(offered(), ids);
@@ -217,8 +223,8 @@
     world_.document.Sensors = std::make_unique<TZelSensors>();
     zel::test::FitOptionBoard(world_.document, "GSM");
     ids = offered();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "M"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "A"), ids.end());
+    EXPECT_FALSE(holds(ids, "M"));
+    EXPECT_TRUE(holds(ids, "A"));
     // "*" excludes every driver.
     world_.mask->FindSensorDriver("R")->Exclude = "X, *";
     Sensor("1", "R");
